The state store can save a document that the next start will not load: one longer than the store's read bound, or one that the parser for outside XML refuses. The save answers true and replaces a good linkora.dat, and the next start moves the new file aside and begins empty. Saving such a document should fail instead and leave linkora.dat as it was. The run's records should be kept in one file beside it, dropped if a later save in the same run succeeds. The log should say why the save failed, and each start should mention copies left by earlier runs.

The store reads and writes by different rules. At start-up the constructor calls readRegularFile with FileBounds::stateStore, which is 16 MiB, and the bytes then have to get through the parser for outside XML. At the end of save() the root element is turned into text and handed straight to replaceFileContents. Nothing there asks whether the constructor would accept that text.

The mismatch matters because of what happens to a refused file. StateStore.h describes it: a file found unreadable at start-up is moved aside under a ".broken-" name, and the run begins with an empty document. That is right for a file damaged by something else. When the program itself has written the file, it means that a save which answers true replaces a good file with one that the next start throws out.

Two kinds of document can get there. One is plain growth: the store imposes no schema and no limit, so callers can add records until the text passes 16 MiB. The other is structure: OutsideXml.h refuses elements nested more than 256 deep, while XmlElement lets a caller build such a tree. Neither is likely on an ordinary day, since the bound is meant to be far above real use, but the cost is every record at once.

Take a document whose text comes to 17 MiB. Under the present lines, save() writes it over linkora.dat and returns true. The next start gets tooLarge from readRegularFile, and the program remembers nothing. With the check in place, save() returns false, linkora.dat still holds the last loadable document, and the 17 MiB text lies beside it under a name such as linkora.dat.unsaved-20250301-101500. The next start loads linkora.dat as usual.

The boundary has to agree exactly with the reader. readRegularFile takes a file no longer than its bound, so a text of 16777216 bytes must still be saved and one of 16777217 bytes must not. whyNotLoadable therefore compares with a strict greater-than against the same constant that the constructor passes. For the structure I do not want a second set of rules, so it simply runs parseOutsideXmlBytes on the bytes and looks for a null result.

Checking and writing should concern the same bytes. save() currently passes a juce::String to the text overload of replaceFileContents, which writes it as UTF-8 without a byte-order mark. I turn the text into a MemoryBlock once, judge that block and pass it to the overload that takes data and size. The header line, the wrap length of 60 and the newline setting move into writeDocument as they are, so the stored format does not change.

The simplest answer would be to refuse and return false. That protects the old file but loses the records of the run at exit, whereas today they at least survive in the file that was moved aside and can be rescued by hand. So a refusal has to come with a copy. Raising the bound is no answer either: it only moves the point of failure, does nothing for nesting, and weakens a limit that protects memory at start-up.

The copy needs care because save() is called more than once in a run: the device code, the accepted uploads and the shutdown all call it. A fresh time-stamped file for each refusal could fill the folder with 16 MiB files. The run therefore remembers the copy it has made and replaces that one each time, so it always holds the latest document. A copy from another run is never overwritten, because the first refusal in a run looks for a free name.

The place to remember it is the awkward part. A member would be natural, but the class is declared in a header that I want to leave alone, and nobody outside this file needs the value. The store is a singleton whose instance already lives in the anonymous namespace, so a juce::File next to it does the job. save() touches it under m_lock, and deleteInstance() clears it, so that a store created afterwards in the same process does not take over the old store's copy.

If the document later becomes loadable again, for instance because a caller removes old records, the next successful save puts the whole of it into linkora.dat. The copy is then out of date and would only mislead someone, so dropUnsavedCopy deletes it, but strictly after replaceFileContents has succeeded. If the deletion fails, the path stays remembered and the next successful save tries again.

A copy that nobody knows about is of little use. The failing save logs an error with the reason and the name of the copy, but a reader may look at the log only some runs later. So the constructor lists the copies beside the file and logs a warning for each one. It does not load or merge them: the run that wrote them found them unloadable, and choosing between two sets of records is a decision for a person. One copy per affected run can pile up, and that is acceptable while each start names them.

Naming is the one thing that both kinds of kept file share. keepBrokenFileAside builds its stem from the file name, the mark and the time, and adds "-2", "-3" and so on when a name is taken. I move these two steps into makeAsideStem and getAsideSibling and use them for both, with the limit of 1000 attempts as a named constant. The names given to broken files come out exactly as before.

For callers the one new result is false from save() where it used to be true. The accepted uploads and the accepted sessions already test the result, and to them this is a save that did not happen, which is accurate. The extra parse costs time and memory on each save, but the document is normally tens of KB and the lock is held through the disk write anyway. One small leftover is that a run killed while writing the copy leaves a temporary that the start-up cleanup, which looks for those of linkora.dat, probably does not match.

Tests should first save a small document, then put an attribute longer than FileBounds::stateStore on the root and expect false, an unchanged linkora.dat and exactly one copy beside it, even after a second refused save. Removing the attribute and saving again should give true and no copy. A tree nested past outsideXmlDepthLimit should be refused in the same way. A last case should drop the store after a refusal, create it again and find the small document loaded and the copy still there.

@@ -19,6 +19,13 @@
 std::unique_ptr<StateStore> instance;
 constexpr const char* rootName = "linkora";
 constexpr const char* brokenMark = ".broken-";
+constexpr const char* unsavedMark = ".unsaved-";
+/** How many names are tried for a file to be kept beside the store's own. */
+constexpr int maxAsideNames = 1000;
+
+/** Where this run keeps a document that no start would load; none while there is none.
+    Used by save() under the store's lock, and forgotten with the store. */
+juce::File unsavedCopy;
 
 /** Gives `from` the name `to` unless `to` exists: a kept-aside file must never replace
     another. A hard link fails on an existing name by itself; where links are not
@@ -48,6 +55,75 @@
     }
     return std::rename (source, destination) == 0;
 }
+
+/** The name, with the time in it, under which something is kept beside `file`. */
+juce::String makeAsideStem (const juce::File& file, const char* mark)
+{
+    return file.getFileName() + mark + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+}
+
+/** The sibling of `file` to try at the given attempt (from 1): the stem, then numbered ones. */
+juce::File getAsideSibling (const juce::File& file, const juce::String& stem, int attempt)
+{
+    return file.getSiblingFile (attempt == 1 ? stem : stem + "-" + juce::String (attempt));
+}
+
+/** The document as the bytes of its file. */
+juce::MemoryBlock writeDocument (const juce::XmlElement& root)
+{
+    auto format = juce::XmlElement::TextFormat().withoutHeader();
+    format.lineWrapLength = 60;
+    format.newLineChars = "\n";
+    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" + root.toString (format);
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Why a start would refuse a file of these bytes, judged by the bound and the parser that
+    the start itself uses; empty when it would load them. */
+juce::String whyNotLoadable (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > FileBounds::stateStore)
+        return "longer than the " + juce::String ((int) (FileBounds::stateStore / FileBounds::mib)) + " MiB that a start reads";
+    if (parseOutsideXmlBytes (bytes) == nullptr)
+        return "not one that the parser would read back";
+    return {};
+}
+
+/** Writes a document that `file` cannot take beside it: one copy a run, replaced by each
+    later one, and never in place of another run's. */
+bool keepUnsavedCopy (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::File target = unsavedCopy;
+    const juce::String stem = makeAsideStem (file, unsavedMark);
+    for (int attempt = 1; target == juce::File() && attempt <= maxAsideNames; ++attempt)
+    {
+        const juce::File candidate = getAsideSibling (file, stem, attempt);
+        if (! candidate.exists())
+            target = candidate;
+    }
+    if (target == juce::File() || ! replaceFileContents (target, bytes.getData(), bytes.getSize()))
+        return false;
+    unsavedCopy = target;
+    return true;
+}
+
+/** Deletes this run's copy once the file itself holds the document; a copy that cannot be
+    deleted is tried again after the next save. */
+void dropUnsavedCopy()
+{
+    if (unsavedCopy != juce::File() && unsavedCopy.deleteFile())
+        unsavedCopy = juce::File();
+}
+
+/** Names in the log the copies that earlier runs left: only a person can take them up. */
+void reportUnsavedCopies (const juce::File& file)
+{
+    const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                  file.getFileName() + unsavedMark + "*");
+    for (const auto& copy : copies)
+        LK_LOG (LogWarning, "%s holds the document of an earlier run that could not be saved as %s\n",
+                copy.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 StateStore* StateStore::getInstance()
@@ -60,6 +136,7 @@
 void StateStore::deleteInstance()
 {
     instance.reset();
+    unsavedCopy = juce::File();
 }
 
 StateStore::StateStore()
@@ -67,6 +144,7 @@
 {
     // A run killed while saving leaves its temporary beside the file; nothing else would remove it.
     removeStaleTemporaries (m_file);
+    reportUnsavedCopies (m_file);
     const auto read = Platform::readRegularFile (m_file, FileBounds::stateStore);
     if (read.outcome == Platform::RegularFileRead::Outcome::notRegular)
     {
@@ -99,11 +177,11 @@
 
 bool StateStore::keepBrokenFileAside()
 {
-    const juce::String stem = m_file.getFileName() + brokenMark + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const juce::String stem = makeAsideStem (m_file, brokenMark);
     // Two broken files within one second (or a clock set back) must not share a name.
-    for (int attempt = 1; attempt <= 1000; ++attempt)
-    {
-        const juce::File aside = m_file.getSiblingFile (attempt == 1 ? stem : stem + "-" + juce::String (attempt));
+    for (int attempt = 1; attempt <= maxAsideNames; ++attempt)
+    {
+        const juce::File aside = getAsideSibling (m_file, stem, attempt);
         bool nameTaken = false;
         if (moveWithoutReplacing (m_file, aside, nameTaken))
         {
@@ -139,12 +217,25 @@
         }
     }
 
-    auto format = juce::XmlElement::TextFormat().withoutHeader();
-    format.lineWrapLength = 60;
-    format.newLineChars = "\n";
-    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" + m_root->toString (format);
+    const juce::MemoryBlock bytes = writeDocument (*m_root);
+    // The next start would move such a file aside and begin empty: the last file that loads
+    // stays, and this run's records are kept beside it.
+    const juce::String refusal = whyNotLoadable (bytes);
+    if (refusal.isNotEmpty())
+    {
+        if (keepUnsavedCopy (m_file, bytes))
+            LK_LOG (LogError, "%s not saved: the document is %s; kept it as %s\n", m_file.getFullPathName().toRawUTF8(),
+                    refusal.toRawUTF8(), unsavedCopy.getFullPathName().toRawUTF8());
+        else
+            LK_LOG (LogError, "%s not saved: the document is %s, and it could not be kept beside the file\n",
+                    m_file.getFullPathName().toRawUTF8(), refusal.toRawUTF8());
+        return false;
+    }
 
     // A failed write is logged with its reason (and told to the user) where it failed.
-    return replaceFileContents (m_file, text);
+    if (! replaceFileContents (m_file, bytes.getData(), bytes.getSize()))
+        return false;
+    dropUnsavedCopy();
+    return true;
 }
 } // namespace Linkora
